The tests of the migration plan never use a definition that contains an event. The shared files give events as an empty string or null, so the state check can only expect empty text, and a plan that lost the events would still pass. Please cover events that come from the initial definition file. They should survive patches that leave events alone, appear once in each planned transaction after the schema, including when nothing is pending, and count when definitions are compared with the bundle. A silently dropped event would leave a database incomplete.

The state test ends with EXPECT_EQ(state->events, ""), and its comment says why: the initial file holds an empty string, and both patches carry null for events. That expectation is correct for those files, but it is weak. An implementation that fills in events properly and one that always returns an empty string both satisfy it, at every point of the chain.

The same weakness reaches the plan. When nothing is pending, the test expects BEGIN TRANSACTION, then kStateThird, then COMMIT TRANSACTION, compared as a whole text. With empty events that text is the same whether plan_migrations appends the events or forgets them. The header promises that each pending transaction carries its schema state, the events, a refusal, the migration and its record, so the second item of that promise needs an input that makes it visible.

What I need is a bundle whose initial definitions hold a real event. I could change the shared kFiles, but that would alter most of the expected plan texts built from the states, and check_definitions is documented to require the event text to match exactly, so the shared bundle would probably stop being accepted. It is better to leave kFiles alone and build a variant that differs in one file only.

Two tests already make such variants, each in its own way. The stale-definitions test copies kFiles and overwrites files[1], and its comment admits that it depends on the order of kFiles. The test of unreadable definition files copies every file except the one with a matching path and then pushes the replacement at the end. A third variant written by hand would repeat this work again, so I put it in files_with and let both tests use it.

files_with looks the path up and replaces the file at its own position. I prefer that to the habit of pushing the replacement last, because a replaced schema file must not change places: the schema text is joined in name order, and whether read_bundle sorts its input is something I would rather not depend on. A path that kFiles does not have, such as the ghost definition, still goes to the end, so that error case gets the same list as before.

For the three error cases that replace an existing definition file, the replacement now stays in its slot instead of moving to the end. Only one file is broken in each case, so the expected message is still determined by that file. The stale test gets the same contents as today, because schemas/b.surql is replaced where it stands. The difference is that the test now names the path and no longer relies on an index.

small_bundle also needs a small split. Reading the files and reporting a failed read is useful for any list of files, so that part becomes bundle_of, and small_bundle calls it with kFiles. The behaviour after a failed read is kept: an EXPECT failure with the message, followed by an empty bundle. bundle_with_events then passes the shared files with _initial.json replaced. It keeps the same schemas value for table a and adds one DEFINE EVENT statement on that table.

The first new test checks the state. For the variant, bundle.initial.events must equal kEvents, and definitions_as_of must return kEvents with no migration applied and as of each of the three migrations. Take kThird as an example. With the present files the expected events are the empty string, which proves little. With the variant they are the full DEFINE EVENT line, and that line has to pass two patches with null events to get there.

The second test is about check_definitions. The header says that the bundle defines no events and that the definitions must reproduce both the schema and the event text exactly. With an event in the initial file, event_text is therefore empty while the definitions hold one line, and the check must fail. Setting bundle.event_text to kEvents makes both sides equal, and the check must then succeed. The second half matters, because otherwise the refusal could come from an unrelated mismatch. I do not pin the wording of this refusal, since the header does not give it.

For the plan I check placement through a helper, expect_events_between. The transaction must open with BEGIN TRANSACTION and the expected schema state, the event line must start no earlier than the end of that opening, and it must come before the statement that follows the definitions. The line must also occur once. The helper asserts that the following statement is present as well, because find returns npos for a missing one, and npos is larger than any position, so the comparison alone would pass by accident.

I considered comparing whole texts, as the present tests do. That would also fix how the schema and event texts are joined, for instance whether a blank line separates them. The header gives the order but not that detail, so I check the order and the presence. The exact comparisons for empty events stay as they are and continue to guard the rest of the transaction text.

The pending cases are a new database, a database with only the first migration applied, and one where the newest was executed while the second is still pending. For the second case the plan holds two transactions. The one for kSecond opens with kStateFirst, then has the event line, then the guard starting with IF (SELECT. The one for kThird opens with kStateThird, with the event line and the guard after it. In the third case the single transaction opens with kStateThird, because the running state already contains that patch.

The plan with nothing pending needs its own check, since it has no guard and is probably built on a separate path. I extend the existing test for it: the same three applied names with the variant bundle must still give one step without a script_name. The event line has to lie between kStateThird and COMMIT TRANSACTION. Today's expected text for the shared bundle stays unchanged beside it, so the two results can be compared directly in one test.

Only events from the initial file are covered here. A patch may carry events of its own, but the form that text takes still has to be checked in the reader, so I make no claim about it in a test. No interface changes, and neither does the program itself. The only edits to the existing tests are the shared way of swapping a file and the extra check in the test for nothing pending, and every message they expect today stays in place.

@@ -46,10 +46,48 @@
 
 // Uses EXPECT, since gtest's ASSERT macros return without a value and do not fit a function that
 // returns a Bundle. After a failed read the caller gets an empty bundle and goes on.
-Bundle small_bundle() {
-    auto bundle = read_bundle(kFiles);
+Bundle bundle_of(std::span<const BundleFile> files) {
+    auto bundle = read_bundle(files);
     EXPECT_TRUE(bundle.has_value()) << bundle.error().message;
     return bundle.value_or(Bundle{});
+}
+
+Bundle small_bundle() { return bundle_of(kFiles); }
+
+// The shared files with the one of the same path replaced where it stands. A path that kFiles does
+// not have is added at the end.
+std::vector<BundleFile> files_with(const BundleFile& replacement) {
+    std::vector<BundleFile> files(std::begin(kFiles), std::end(kFiles));
+    for (auto& file : files) {
+        if (file.path == replacement.path) {
+            file = replacement;
+            return files;
+        }
+    }
+    files.push_back(replacement);
+    return files;
+}
+
+// kFiles defines no event, so the tests on events use a bundle whose initial definitions hold one.
+constexpr const char* kEvents = "DEFINE EVENT IF NOT EXISTS made ON a THEN (CREATE b);\n";
+
+Bundle bundle_with_events() {
+    return bundle_of(files_with(
+        {"migrations/definitions/_initial.json",
+         R"({"schemas": "DEFINE TABLE IF NOT EXISTS a;\n", "events": "DEFINE EVENT IF NOT EXISTS made ON a THEN (CREATE b);\n"})"}));
+}
+
+// The transaction opens with `schemas` and has the events once, before the statement `next`.
+void expect_events_between(const std::string& text, const char* schemas, const char* next) {
+    const auto opening = std::string("BEGIN TRANSACTION;\n") + schemas;
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    const auto events = text.find(kEvents);
+    const auto following = text.find(next);
+    ASSERT_NE(events, std::string::npos) << text;
+    ASSERT_NE(following, std::string::npos) << text;
+    EXPECT_GE(events, opening.size());
+    EXPECT_LT(events, following);
+    EXPECT_EQ(text.find(kEvents, events + 1), std::string::npos);
 }
 
 TEST(MigrationPlan, reads_the_bundle_in_name_order) {
@@ -113,6 +151,28 @@
         // changes nothing, so the text stays empty at each point.
         EXPECT_EQ(state->events, "");
     }
+}
+
+TEST(MigrationPlan, initial_events_outlast_patches_that_leave_them_alone) {
+    const std::optional<std::string_view> points[] = {std::nullopt, kFirst, kSecond, kThird};
+    auto bundle = bundle_with_events();
+    EXPECT_EQ(bundle.initial.events, kEvents);
+    for (const auto& last : points) {
+        SCOPED_TRACE(last.value_or("none applied"));
+        auto state = definitions_as_of(bundle, last);
+        ASSERT_TRUE(state.has_value()) << state.error().message;
+        EXPECT_EQ(state->events, kEvents);
+    }
+}
+
+// The bundle's own event text is empty, so an event in the definitions is a mismatch. Once both
+// texts agree the same definitions pass, which shows that the events alone were refused.
+TEST(MigrationPlan, events_that_the_bundle_does_not_define_are_refused) {
+    auto bundle = bundle_with_events();
+    EXPECT_EQ(bundle.event_text, "");
+    EXPECT_FALSE(check_definitions(bundle).has_value());
+    bundle.event_text = kEvents;
+    EXPECT_TRUE(check_definitions(bundle).has_value());
 }
 
 TEST(MigrationPlan, each_pending_migration_runs_with_the_schema_of_its_time) {
@@ -172,6 +232,31 @@
     EXPECT_TRUE((*plan)[0].text.starts_with(std::string("BEGIN TRANSACTION;\n") + kStateThird));
 }
 
+// The events follow the schema, whose tables they refer to, and come before the guard.
+TEST(MigrationPlan, each_pending_migration_runs_with_the_events) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> applied;
+        std::vector<const char*> states;
+    };
+    const Case cases[] = {
+        {"new database", {}, {kStateFirst, kStateFirst, kStateThird}},
+        {"first applied", {kFirst}, {kStateFirst, kStateThird}},
+        {"the newest executed before an older one", {kFirst, kThird}, {kStateThird}},
+    };
+    auto bundle = bundle_with_events();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto plan = plan_migrations(bundle, row.applied);
+        ASSERT_TRUE(plan.has_value()) << plan.error().message;
+        ASSERT_EQ(plan->size(), row.states.size());
+        for (std::size_t i = 0; i < row.states.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_events_between((*plan)[i].text, row.states[i], "IF (SELECT");
+        }
+    }
+}
+
 // With no migration left the plan is still not empty: one step without script_name brings in the
 // current definitions, with no guard and no record. The definitions use IF NOT EXISTS, so running
 // them again does not fail on what is already there.
@@ -182,15 +267,20 @@
     ASSERT_EQ(plan->size(), 1u);
     EXPECT_FALSE((*plan)[0].script_name.has_value());
     EXPECT_EQ((*plan)[0].text, std::string("BEGIN TRANSACTION;\n") + kStateThird + "COMMIT TRANSACTION;\n");
+
+    // Events are definitions too, so the same single step brings them in.
+    auto with_events = plan_migrations(bundle_with_events(), std::vector<std::string>{kFirst, kSecond, kThird});
+    ASSERT_TRUE(with_events.has_value()) << with_events.error().message;
+    ASSERT_EQ(with_events->size(), 1u);
+    EXPECT_FALSE((*with_events)[0].script_name.has_value());
+    expect_events_between((*with_events)[0].text, kStateThird, "COMMIT TRANSACTION;");
 }
 
 // Reading succeeds because read_bundle does not compare the patches with the schema files; the
 // mismatch shows only in check_definitions, so a caller has to run both.
 TEST(MigrationPlan, stale_definitions_are_refused) {
-    // Works on a copy, since other tests share kFiles. Index 1 is schemas/b.surql, so this test
-    // depends on the order of kFiles.
-    std::vector<BundleFile> files(std::begin(kFiles), std::end(kFiles));
-    files[1].bytes = "DEFINE TABLE IF NOT EXISTS b SCHEMAFULL;\n";  // edited without a patch
+    // The schema file is edited without a patch.
+    auto files = files_with({"schemas/b.surql", "DEFINE TABLE IF NOT EXISTS b SCHEMAFULL;\n"});
     auto bundle = read_bundle(files);
     ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
     auto checked = check_definitions(*bundle);
@@ -220,12 +310,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<BundleFile> files;
-        for (const auto& file : kFiles) {
-            if (file.path != row.replaced.path) files.push_back(file);
-        }
-        files.push_back(row.replaced);
-        auto bundle = read_bundle(files);
+        auto bundle = read_bundle(files_with(row.replaced));
         ASSERT_FALSE(bundle.has_value());
         EXPECT_EQ(bundle.error().message, row.error);
     }
